The push controller's tests load a single scene and stay in it, and they send a message only after the one before it has been logged. The controller is meant to last for the whole session, so its behaviour after the first scene is untested. Please cover these cases: a message sent around a scene change, the controller's own scene being loaded again, the controller being destroyed while the service keeps running, and several messages sent back to back. Also cover a message with a sender but no notification, and a notification with a channel but no data.

The fixture's Launch gives the game a build list with one entry, "Main", whose recipe creates the "Push" object with a PushMessageController, and then loads it. No test can leave that scene, because there is no other scene to go to. The controller's own header says that it stays for the rest of the session once created, and that promise is about exactly the situation the fixture cannot produce.

The gap matters because a push controller spends most of its life outside the scene that created it. If it went away with "Main", a player would get messages on the first screen and none later. The checks that read one message's lines in "Main" would still pass.

The first thing I need is somewhere to go. I add a second recipe, "Menu", to the build list in Launch, and it builds nothing. An empty scene is better than one with content here, because any controller found after the change must be the one that came from "Main". Launch still loads "Main", so the tests that stay there start from the same scene as before.

A scene change on its own is easy to test weakly: load the scene, then check that the pointer is not null. I prefer to check delivery. The new test sends a message with scene set to main, loads "Menu" before the test runs a frame, and waits for the first heading. It then sends scene set to menu and waits for the second. The lines that start with "  scene: " must be "  scene: main" followed by "  scene: menu". This covers a message under way during the change as well as one sent afterwards.

Loading "Main" again is the opposite risk. The recipe runs again and creates another "Push" object, so there could be two controllers that both log each message. The header keeps a static s_Instance handle, so the surplus copy probably destroys itself while it is being created. The visible result should be one controller, and it should be the first one.

Counting headings after a reload would be a poor check on its own. A second controller would add its handlers only after its own dependency check, so a quick message could arrive before that and be logged once by luck. I therefore ask the world for every controller, inactive ones included, and compare the result with a vector that holds only the original pointer. The message count comes after that as a second check. Destroys are deferred to the end of the frame, so the test runs two frames before it looks.

The scene list in that test is "Menu", "Main", "Main". With the present build list, loading "Menu" could not work, because only "Main" is known. With the new list, the first step leaves the controller without its home scene, the second brings a copy in beside it, and the third replaces "Main" with itself. After each step the expected vector is the same single pointer.

Destroying the controller needs a different witness. If its handlers are removed, nothing is logged, but a message that never reached the device also logs nothing. Ready already adds a token handler beside the controller, so I add a message handler there too, which stores each PushMessage in the fixture. When the stored list reaches two entries while Received() still gives 1, the second message has arrived and the controller has not logged it.

I considered resetting the whole game for that test instead of destroying one object. That would also end the log capture that Received() reads, and it would leave Until with no game to run frames on. Destroying the object through the world keeps both working. The service has the fixture's own handlers, so it should go on polling after the controller's handlers are gone.

For messages sent back to back, the test sends step 1, 2 and 3 without running a frame between the sends. The controller's handlers run on the main thread, which is busy sending, so all three messages are sent before the first can be logged. The expected lines are "  step: 1", "  step: 2" and "  step: 3", and Received() must be 3. I filter lines by prefix instead of comparing the whole tail of the log, because an unrelated line between two messages would not be a fault in the controller.

The table of message shapes has a case with notification and no data, and one with data and no notification. Neither pairs a sender with bare data, so a from line that was printed only along with a notification would not be noticed. The new case with from set to operators and a set to 1 must give the heading, "from: operators", "data:" and "  a: 1". The other new case has a channel and no data, and it must end at "android channel_id: events" with no "data:" heading.

In the table loop I also compare the number of messages the fixture's handler has seen with Received(). Both counts start at zero in a fresh test, because the handler is added in Ready before anything is sent. After the first case both are 1, and after the fifth both are 5. A controller that logged one message twice would not fail the exact line comparison, which reads only from the last heading on, and this check ties the log to what the service actually raised.

Ready gets two more checks once the token line is in the log: dependencyStatus is Available, and the messaging service is running. The failure test already pins the opposite values, so a test that builds on Ready now starts from a stated condition and not only from a flag and a log line. The failure test itself gains a scene change. The controller must still be there in "Menu", still uninitialised, with the service still not running, because a change of scene is no reason to register with a server that did not answer.

All the waits go through Until, which ends as soon as its condition holds, so the new tests add little idle time. The short Frames(2) calls after a wait let a surplus line show up before the counts are read. The stored messages live in the fixture, so each test starts with an empty list, and the handler captures the fixture in the same way as the token handler beside it. I also extend the comment at the top of the file, because it describes what Launch loads and should mention the second scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the push controller inside a headless game against a test server and judges it mostly by
  * the lines it logs. Launch points the process-wide device and platform services at the server and
- * then loads a scene holding the controller; Ready waits until the controller is initialised and
+ * then loads a scene holding the controller; a second, empty scene lets a test leave that one,
+ * since the controller has to outlive it. Ready waits until the controller is initialised and
  * has logged a registration token. Messages are sent through the operators' HTTP interface, and
  * Until runs queued callbacks and game frames until their effect shows. The services are shared by
  * the whole process, so TearDown must shut them down before the next test launches.
@@ -23,6 +24,7 @@
 #include "engine/log/Log.h"
 #include "game/Push/PushMessageController.h"
 #include "platform/push/NotificationPermissions.h"
+#include "platform/push/PushMessage.h"
 #include "platform/push/PushMessaging.h"
 #include "platform/services/PlatformServices.h"
 #include "tests/support/RawApi.h"
@@ -44,6 +46,7 @@
     TempFolder deviceFolder;
     std::unique_ptr<engine::HeadlessGame> game;
     std::vector<std::string> tokens;  // what the service handed out, seen beside the controller
+    std::vector<platform::PushMessage> messages;  // what it delivered since Ready, seen likewise
 
     // The order matters: the services must be configured before the scene is loaded, because the
     // controller starts using them from there. The address is a parameter so that a test can point
@@ -59,7 +62,9 @@
         game = std::make_unique<engine::HeadlessGame>();
         game->SetBuildList({{"Main", [](engine::Scene& scene) {
                                  scene.world().CreateObject("Push").AddComponent<game::PushMessageController>();
-                             }}});
+                             }},
+                            // Holds nothing, so a controller seen there must have come from "Main".
+                            {"Menu", [](engine::Scene&) {}}});
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(game->LoadScene("Main"));
     }
@@ -77,6 +82,11 @@
     game::PushMessageController* Controller() {
         engine::GameObject* object = game->Find("Push");
         return object ? object->GetComponent<game::PushMessageController>() : nullptr;
+    }
+    // Every controller in the world, wherever it sits, so that a surplus copy cannot hide behind
+    // the one that Controller() finds.
+    std::vector<game::PushMessageController*> Controllers() {
+        return game->world().FindObjectsOfType<game::PushMessageController>(true);
     }
     template <class Done>
     bool Until(Done done, int maxFrames = 2000) {
@@ -109,6 +119,14 @@
         // starts at 4.
         return {start.base() - 1, lines.end()};
     }
+    // The lines with that beginning, in the order they were logged. For checks over several
+    // messages, where lines of other origin may stand in between.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines())
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        return found;
+    }
     size_t Received() {
         auto lines = Lines();
         return std::count(lines.begin(), lines.end(), "Received a new message");
@@ -119,7 +137,12 @@
         ASSERT_TRUE(Until([&] { return Controller()->isMessagingInitialized; }));
         platform::PushMessaging::Instance().AddTokenReceived(
             [this](auto&, const platform::TokenReceivedEventArgs& event) { tokens.push_back(event.token); });
+        // Shows that a message reached the device even when the controller logs nothing.
+        platform::PushMessaging::Instance().AddMessageReceived(
+            [this](auto&, const platform::MessageReceivedEventArgs& event) { messages.push_back(event.message); });
         ASSERT_TRUE(Until([&] { return game->log().Contains("Received Registration Token"); }));
+        EXPECT_EQ(Controller()->dependencyStatus, platform::DependencyStatus::Available);
+        EXPECT_TRUE(platform::PushMessaging::Instance().isRunning());
     }
 };
 
@@ -148,6 +171,11 @@
         {"data only", {{"data", {{"a", "1"}, {"b", "2"}}}}, {"Received a new message", "data:", "  a: 1", "  b: 2"}},
         {"no data entries", {{"notification", {{"title", "T"}, {"body", "B"}}}},
          {"Received a new message", "title: T", "body: B"}},
+        {"sender without a notification", {{"from", "operators"}, {"data", {{"a", "1"}}}},
+         {"Received a new message", "from: operators", "data:", "  a: 1"}},
+        {"channel without data entries",
+         {{"notification", {{"title", "T"}, {"body", "B"}, {"android", {{"channelId", "events"}}}}}},
+         {"Received a new message", "title: T", "body: B", "android channel_id: events"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +191,76 @@
         // would then catch.
         game->Frames(2);
         EXPECT_EQ(LastMessageLines(), c.lines);
-    }
+        // One heading for each message the service raised, no more and no fewer.
+        EXPECT_EQ(messages.size(), Received());
+    }
+}
+
+TEST_F(PushInGame, MessagesSentBackToBackAreLoggedInTheOrderSent) {
+    Launch(server.url());
+    Ready();
+    // The main thread is busy sending, and the controller's handler runs on that thread, so all
+    // three messages are sent before the first can be logged.
+    for (int step = 1; step <= 3; ++step) {
+        Send({{"all", true}, {"data", {{"step", std::to_string(step)}}}});
+    }
+    ASSERT_TRUE(Until([&] { return Received() == 3; }));
+    game->Frames(2);
+    EXPECT_EQ(Received(), 3u);
+    const std::vector<std::string> expected = {"  step: 1", "  step: 2", "  step: 3"};
+    EXPECT_EQ(LinesStartingWith("  step: "), expected);
+}
+
+TEST_F(PushInGame, MessagesAreStillLoggedAfterTheSceneHasChanged) {
+    Launch(server.url());
+    Ready();
+    // Sent in one scene and, as the test runs no frame in between, logged around the change to
+    // the next.
+    Send({{"all", true}, {"data", {{"scene", "main"}}}});
+    ASSERT_TRUE(game->LoadScene("Menu"));
+    ASSERT_TRUE(Until([&] { return Received() == 1; }));
+    // Sent when the scene that created the controller is long gone.
+    Send({{"all", true}, {"data", {{"scene", "menu"}}}});
+    ASSERT_TRUE(Until([&] { return Received() == 2; }));
+    game->Frames(2);
+    EXPECT_EQ(Received(), 2u);
+    const std::vector<std::string> expected = {"  scene: main", "  scene: menu"};
+    EXPECT_EQ(LinesStartingWith("  scene: "), expected);
+}
+
+TEST_F(PushInGame, LoadingItsSceneAgainLeavesTheFirstControllerAlone) {
+    Launch(server.url());
+    Ready();
+    const std::vector<game::PushMessageController*> onlyTheFirst = {Controller()};
+    for (const char* scene : {"Menu", "Main", "Main"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(game->LoadScene(scene));
+        // Destroys wait for the end of the frame, so a copy made by the scene may need one to go.
+        game->Frames(2);
+        // Counting messages would not be enough: a second controller adds its handlers only after
+        // its own dependency check, and a quick message could come before that.
+        EXPECT_EQ(Controllers(), onlyTheFirst);
+    }
+    Send({{"all", true}, {"data", {{"a", "1"}}}});
+    ASSERT_TRUE(Until([&] { return Received() == 1; }));
+    game->Frames(2);
+    EXPECT_EQ(Received(), 1u);
+}
+
+TEST_F(PushInGame, ADestroyedControllerLogsNoFurtherMessage) {
+    Launch(server.url());
+    Ready();
+    Send({{"all", true}, {"data", {{"when", "before"}}}});
+    ASSERT_TRUE(Until([&] { return Received() == 1; }));
+    game->world().Destroy(Controller()->gameObject());
+    game->Frames(1);
+    ASSERT_EQ(Controller(), nullptr);
+    Send({{"all", true}, {"data", {{"when", "after"}}}});
+    // The fixture's own handler is still there and tells when the message has arrived.
+    ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages.back().data.at("when"), "after");
+    game->Frames(2);
+    EXPECT_EQ(Received(), 1u);
 }
 
 TEST_F(PushInGame, TheRegistrationTokenIsInNoLogLine) {
@@ -202,4 +299,10 @@
     EXPECT_FALSE(platform::PushMessaging::Instance().isRunning()) << "no handler, so no device registration";
     EXPECT_TRUE(game->log().Contains(engine::LogLevel::Error, "UnavailableUnreachable"));
     EXPECT_FALSE(game->log().Contains("Messaging initialized"));
-}
+    // The controller stays here too, and a change of scene does not make it register after all.
+    ASSERT_TRUE(game->LoadScene("Menu"));
+    game->Frames(2);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->isMessagingInitialized);
+    EXPECT_FALSE(platform::PushMessaging::Instance().isRunning());
+}
